The colour dialog tests repeat their scaffolding. Three hand-written colour hooks each decide separately what to record before they answer, so a reader has to compare them to see what really differs between the cases. The INI keys of the custom colours are spelled as string literals throughout, and white appears as a bare hex number in several checks. Please tidy this so that each test states only its answer, its change to the custom colours and its expectations. Every existing check must stay with the same expected value, and the tests must still cover the same behaviour.

The tests replace the real colour dialog by assigning a lambda to `fw::hooks().color`, and they do this three times. The three lambdas share one shape: copy something out of the `fw::ColorChoice`, perhaps change `choice.custom[3]`, then return a colour or `std::nullopt`. The shape is written out in full each time, including the `-> std::optional<QColor>` return type.

The copies also differ for no reason that matters to the tests. The first lambda in `OnlyChangedCustomColoursReachTheSettings` records both `seen` and `initial`, the second records only `seen`, and the one in `InitialColourNeedsRgbInit` records only `initial`. The reader has to check whether such a difference is deliberate, when all that matters is which colour each call returns and which entry it changes.

Two smaller repetitions sit beside this. The keys "0", "3" and "15" are written as `QStringLiteral` each time, although a key is just the entry's index in decimal. White is written as `0xFFFFFFu` in two checks and as `0xFFFFFF` in the second hook, with no name at those places saying that it is the value of an absent key.

The natural home for the shared hook is the `ColorDialog` fixture. I add a member function `answerDialog` that takes the answer and an optional function that edits the choice, and a member `shown` that holds the recorded choice. The hook copies the whole `fw::ColorChoice`, so a test can look at the initial colour or the custom colours without deciding beforehand which of them to keep.

The order inside that hook matters. The choice has to be copied before the editing function runs, because the first test expects all 16 recorded entries to be white while the same call sets entry 3 to red. If the copy came second, `shown.custom[3]` would be 255 and the loop over the entries would fail.

Take the first call, `Choose(nullptr, fw::rgb(10, 20, 30))` on an empty section. Under the present lines `seen` receives 16 values of `0xFFFFFF`, `initial` becomes `QColor(10, 20, 30)`, entry 3 of the choice becomes 255 and the hook returns `QColor(1, 2, 3)`. Under the new lines `shown.custom` and `shown.initial` hold those same values, and the program gets back the same changed entry and the same answer.

The second call works the same way. Today `seen[3]` is overwritten with 255, the red kept from the first call, before the hook sets the entry back to `0xFFFFFF` and cancels. With the shared hook, `shown.custom[3]` is 255 at the same check, the entry is then set to `kWhite`, and the answer is `std::nullopt`. The remark that a cancelled dialog still keeps its custom colours explains why the key disappears, so I keep it, next to the call.

An alternative is to pass an entry index and a colour to the helper instead of a function. That would fit the two hooks that edit something, since both touch entry 3, but a later test that changes two entries would need another overload. A `std::function` taking the choice costs little more and matches the way the hooks are declared. For `InitialColourNeedsRgbInit`, which edits nothing, the argument defaults to `nullptr` and the hook skips the call.

The lifetime needs some care, because the hook now captures `this` and outlives the call that installs it. `TearDown` already calls `fw::resetHooks()`, so the hook is cleared while the fixture still exists. The answer and the editing function are captured by value, so neither can dangle after `answerDialog` returns. GoogleTest builds a new fixture object for each test, so `shown` does not carry over from one case to the next.

I also want the checks to fail still if the dialog hook is never reached. A default `shown` has an invalid `QColor` and 16 zero entries. An invalid colour is not equal to `QColor(Qt::black)`, and zero is not white, so the first checks in both hook-based tests still catch that. The second call in each test expects a value different from the first one's, 255 after white and `QColor(9, 9, 9)` after black, so a stale record would be noticed too.

For the keys, a small `keyOf` built on `QString::number` is enough: `keyOf(15)` gives "15" and `keyOf(3)` gives "3", the same strings as the literals. I considered wrapping the `fw::Profile` calls as well, but writing, reading and removing are each used only once or twice here, and the direct calls show clearly that `StoredColoursLoadIntoBothHalves` works behind the table's back. White becomes `kWhite`, typed as `fw::ColorRef` so that it compares with the table entries without a sign mismatch.

I leave the other numbers alone. The 255 in the checks is meant to be the literal integer that the settings hold for red, and `0x123456` is an arbitrary sample value that appears right next to the expectations it feeds. Naming those would hide what the test says. The new code uses `std::function` and `std::optional` by name, so I include their headers directly instead of relying on the framework header to bring them in.

No new test case is needed, because the existing checks already pin down what could go wrong here: the recorded colours on both calls, the initial colour with and without `CC_RGBINIT`, and the exact list of keys left in the file. Each of them keeps its expected value. The one difference I expect is the expression text in a GoogleTest failure message, which will name `shown.initial` or `kWhite` where it names `initial` or a hex number today.

@@ -14,11 +14,21 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 const QString kSec = QStringLiteral("Custom Colors");
+// An entry without a key in the section loads as this colour.
+constexpr fw::ColorRef kWhite = 0xFFFFFF;
+
+// The key of a custom colour: its index in the table, in decimal.
+QString keyOf(int entry)
+{
+    return QString::number(entry);
+}
 
 class ColorDialog : public ::testing::Test {
 protected:
@@ -33,6 +43,18 @@
         CustomColorsNotLoaded = true;
     }
     void TearDown() override { fw::resetHooks(); }
+    // Replaces the colour dialog: keeps what it was shown in `shown`, lets `edit` change the custom
+    // colours and then returns `answer` (std::nullopt = cancelled).
+    void answerDialog(std::optional<QColor> answer,
+                      std::function<void(fw::ColorChoice&)> edit = nullptr)
+    {
+        fw::hooks().color = [this, answer, edit](fw::ColorChoice& choice) {
+            shown = choice;  // before the edit, which must not show up in the record
+            if (edit)
+                edit(choice);
+            return answer;
+        };
+    }
     QStringList keys()
     {
         // Pending profile writes must reach the file before a separate QSettings object reads it.
@@ -43,41 +65,34 @@
     }
     QTemporaryDir dir;
     QString path;
+    // What the latest dialog answered through answerDialog was opened with.
+    fw::ColorChoice shown;
 };
 
 TEST_F(ColorDialog, OnlyChangedCustomColoursReachTheSettings)
 {
-    std::array<uint32_t, 16> seen{};
-    QColor initial;
-    fw::hooks().color = [&](fw::ColorChoice& choice) -> std::optional<QColor> {
-        seen = choice.custom;
-        initial = choice.initial;
-        // Only entry 3 differs from its loaded white, so only key "3" should be written;
-        // fw::rgb(255, 0, 0) is read back as the integer 255.
+    // Only entry 3 differs from its loaded white, so only key "3" should be written;
+    // fw::rgb(255, 0, 0) is read back as the integer 255.
+    answerDialog(QColor(1, 2, 3), [](fw::ColorChoice& choice) {
         choice.custom[3] = fw::rgb(255, 0, 0);
-        return QColor(1, 2, 3);
-    };
+    });
     const auto c = MCColorDialog::Choose(nullptr, fw::rgb(10, 20, 30));
     ASSERT_TRUE(c);
     EXPECT_EQ(*c, fw::rgb(1, 2, 3));
-    EXPECT_EQ(initial, QColor(10, 20, 30));
-    for (uint32_t v : seen)
-        EXPECT_EQ(v, 0xFFFFFFu);  // an empty section shows 16 white colours
+    EXPECT_EQ(shown.initial, QColor(10, 20, 30));
+    for (uint32_t v : shown.custom)
+        EXPECT_EQ(v, kWhite);  // an empty section shows 16 white colours
     // Choose loads the table on first use and clears the flag.
     EXPECT_FALSE(CustomColorsNotLoaded);
-    EXPECT_EQ(keys(), QStringList{QStringLiteral("3")});
-    EXPECT_EQ(fw::Profile::getInt(kSec, QStringLiteral("3"), 0), 255);
+    EXPECT_EQ(keys(), QStringList{keyOf(3)});
+    EXPECT_EQ(fw::Profile::getInt(kSec, keyOf(3), 0), 255);
 
-    // Back to white: the value goes.
-    fw::hooks().color = [&](fw::ColorChoice& choice) -> std::optional<QColor> {
-        seen = choice.custom;
-        choice.custom[3] = 0xFFFFFF;
-        return std::nullopt;  // even a cancelled dialog keeps its custom colours
-    };
+    // Back to white: the value goes. Even a cancelled dialog keeps its custom colours.
+    answerDialog(std::nullopt, [](fw::ColorChoice& choice) { choice.custom[3] = kWhite; });
     EXPECT_FALSE(MCColorDialog::Choose(nullptr, 0));
     // The red from the first call is still in the dialog half, so it is shown again without
     // reloading.
-    EXPECT_EQ(seen[3], 255u);
+    EXPECT_EQ(shown.custom[3], 255u);
     // Even with a cancelled dialog, entry 3 is back to white, so its key is removed rather than
     // rewritten.
     EXPECT_TRUE(keys().isEmpty());
@@ -85,38 +100,34 @@
 
 TEST_F(ColorDialog, StoredColoursLoadIntoBothHalves)
 {
-    fw::Profile::writeInt(kSec, QStringLiteral("0"), 0x123456);
+    fw::Profile::writeInt(kSec, keyOf(0), 0x123456);
     // Black is stored as 0 and loads as 0, unlike an absent key, which loads as white.
-    fw::Profile::writeInt(kSec, QStringLiteral("15"), 0);
+    fw::Profile::writeInt(kSec, keyOf(15), 0);
     MCColorDialog::LoadCustomColors();
     EXPECT_EQ(CustomColorTable.stored[0], 0x123456u);
     EXPECT_EQ(CustomColorTable.dialog[0], 0x123456u);
     EXPECT_EQ(CustomColorTable.dialog[15], 0u);
-    EXPECT_EQ(CustomColorTable.dialog[7], 0xFFFFFFu);
+    EXPECT_EQ(CustomColorTable.dialog[7], kWhite);
     // Nothing changed: nothing written.
-    fw::Profile::remove(kSec, QStringLiteral("0"));
+    fw::Profile::remove(kSec, keyOf(0));
     // Dialog and stored halves are equal after loading, so nothing is written: key 0, removed
     // behind the table's back, is not restored, and key 15 stays.
     MCColorDialog::SaveCustomColors();
-    EXPECT_EQ(keys(), QStringList{QStringLiteral("15")});
+    EXPECT_EQ(keys(), QStringList{keyOf(15)});
 }
 
 TEST_F(ColorDialog, InitialColourNeedsRgbInit)
 {
-    QColor initial;
-    fw::hooks().color = [&](fw::ColorChoice& choice) -> std::optional<QColor> {
-        initial = choice.initial;
-        return std::nullopt;
-    };
+    answerDialog(std::nullopt);
     MCColorDialog plain(fw::rgb(9, 9, 9));
     // Without CC_RGBINIT the dialog is shown black; after a cancel, GetColor still returns the
     // colour given to the constructor.
     EXPECT_EQ(plain.DoModal(), fw::IdCancel);
-    EXPECT_EQ(initial, QColor(Qt::black));
+    EXPECT_EQ(shown.initial, QColor(Qt::black));
     EXPECT_EQ(plain.GetColor(), fw::rgb(9, 9, 9));
     MCColorDialog withInit(fw::rgb(9, 9, 9), CC_RGBINIT);
     withInit.DoModal();
-    EXPECT_EQ(initial, QColor(9, 9, 9));
+    EXPECT_EQ(shown.initial, QColor(9, 9, 9));
 }
 
 }  // namespace
